Coordination symbols look crude when the painter enlarges them, for example on a high-resolution screen or in a zoomed view. The rounded square, triangle, circle and diamond get jagged edges. With an odd size, the tips of the triangle and the diamond also sit beside the middle, and the corner radius of the rounded square is cut down to whole-number steps. When the painter is enlarged in both directions, these four shapes should have smooth edges and exact proportions, so that plans stay readable at any zoom. The plain square, and everything drawn on a painter that is not enlarged, must look as it does today.

Paint computes its geometry in whole units of the painter and sets no render hint of its own. At a scale of 1 this suits a small icon, because a unit is a pixel and there is nothing finer to aim for. The pen comment already considers other scales: width 0 keeps the outline one pixel wide whatever the painter's scale. The shapes themselves take no notice of the scale. On an enlarged painter they keep the coarse proportions of the small icon, and slanted or curved edges show stairs unless the caller has turned antialiasing on.

The coarse proportions come from integer division. The triangle puts its tip at `left + m_size / 2`, and the diamond uses the same expression for its upper and lower tips and `top + m_size / 2` for its side tips. The rounded square uses `(m_size / 3) / 2.0` as its radius. For even sizes the halves are exact, but for odd sizes half a unit is lost, and the third is exact only for multiples of 3. Odd sizes are realistic, since callers derive the size from other measures, such as `slot - 2` in printing or the swatch height minus 1 in the legend.

Take a diamond of size 13 at left 0 and top 0 on a painter scaled by 4. Today its corners are (6, 0), (0, 6), (6, 13) and (13, 6). The upper tip therefore lands at device x 24, while the middle of the 13 units is at 26, so the shape leans visibly to the left. With an exact half of 6.5 the corners become (6.5, 0), (0, 6.5), (6.5, 13) and (13, 6.5), and the tip lands at 26 before the half-pixel shift that comes with smoothing. On an unscaled painter the half stays 6, and the corners are the same as now.

The rounded square of size 14 shows the other loss. The present radius is 14 / 3 = 4, halved to 2.0, which the existing comment spells out. On an enlarged painter the exact value is about 2.33, so at a scale of 3 the corner has a radius of 7 device pixels instead of 6. That is a small difference, but it follows the same rule as the tips: there is no reason to round to whole units once a unit covers several pixels.

Paint needs to know whether the painter is enlarged. I take this from `deviceTransform()` and not from the world transform, because the device transform also contains the window and viewport mapping and the pixel ratio of the device. A screen with a pixel ratio of 2 then counts as enlarged even when the widget code never calls scale. The lengths of the transformed unit vectors give the pixels per unit along x and y, and they remain correct under rotation. Both must exceed the limit, so a painter stretched in one direction only keeps the present drawing.

The limit is 1.01 and not exactly 1. A painter that is rotated but not scaled has unit vectors of length 1 in theory, but the sine and cosine may give a value just above it. Without a margin such a painter could switch to the smooth drawing through rounding alone. A scale as close to 1 as that gains nothing from finer geometry, so the margin costs nothing useful.

Setting `QPainter::Antialiasing` alone is not enough. Without antialiasing, Qt puts a one-pixel line to the right of and below the mathematical position. With antialiasing the line is centred on that position, so a line on a whole device coordinate spreads over two pixels at reduced strength. The base of the triangle would turn into a pale double line. I therefore move the painter by half a device pixel, converted to painter units through the inverted device transform. At a scale of 4 this is 0.125 units in each direction, and the base fills one row of pixels again.

The plain square is left out of the smoothing. Its edges are horizontal and vertical on an ordinary painter, so antialiasing has nothing to improve there and could only soften it. The check on `ksQuadrat` keeps its drawing as it is at any scale. The hint and the shift are applied after `painter.save()`, and `painter.restore()` at the end of Paint undoes both, so nothing leaks into what the caller draws next.

Turning antialiasing on everywhere would be shorter, but I decide against it. At 14 pixels it would blend the outline into its surroundings and change every icon, including those in the bitmap strip, whose painter is probably unscaled. An extra parameter for Paint is no better: each caller would have to work out its own scale, although the painter already knows it. Deciding inside Paint leaves the signature and the calls as they are.

The triangle and the diamond need `QPointF` corners, because a half unit does not fit into a `QPoint`. On an unscaled painter the half is still the result of the integer division, only stored as a double, so the coordinates passed to `drawPolygon` have the same values as before. The triangle keeps `right` and `bottom` for its base, so at left 32 with size 14 the base still runs from x 32 to 46. The circle needs no new geometry; it keeps `outline` and gains only the smoothing.

One caller-visible detail remains. If a caller has already enabled antialiasing on an enlarged painter, the four shapes move by the half device pixel compared with today. That is the position the unsmoothed outline has, so I consider it right. A caller that passes a larger size on an unscaled painter, instead of scaling the painter, gets the same drawing as now, since its units are still whole pixels.

A test should first pin the unscaled case: each shape at sizes 13 and 14 on a plain image must match the present pixels. On an image painted at a scale of 4, the size 13 diamond should be symmetrical about its middle, and the triangle, circle, rounded square and diamond should contain blended edge colours. The square should contain only the pen, brush and background colours. It is also worth checking that an image with a device pixel ratio of 2 behaves like a painter scaled by 2, and that the render hints and the transform are unchanged after Paint.

@@ -2,13 +2,55 @@
  * Turns a symbol text into a shape with colours and a position, and draws it. Parse splits the
  * text, CreateFromSpec builds the symbol from the parts, and each setter recomputes the stored
  * square so that it matches position and size. Paint restores the painter's state when it is done.
+ * On a painter that enlarges its units, Paint draws slanted and curved shapes with smooth edges
+ * and exact proportions; otherwise it works in whole units, which are then whole pixels.
  */
 #include "foundation/koord_symbol.h"
 
 #include "foundation/color_table.h"
 
 #include <QPainter>
+#include <QPointF>
 #include <QPolygon>
+#include <QTransform>
+
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// A painter counts as enlarged when a unit covers more device pixels than this. The margin over 1
+// keeps rounding errors of a rotated but unscaled painter from counting.
+constexpr double EnlargedLimit = 1.01;
+
+// Whether one unit of the painter covers more than one device pixel, along x and along y. The
+// device transform holds the painter's scale as well as the pixel ratio of the device.
+bool IsEnlarged(const QPainter &painter)
+{
+    const QTransform transform = painter.deviceTransform();
+    const double alongX = std::hypot(transform.m11(), transform.m12());
+    const double alongY = std::hypot(transform.m21(), transform.m22());
+    return std::min(alongX, alongY) > EnlargedLimit;
+}
+
+// Turns antialiasing on and moves the painter by half a device pixel. An antialiased line is
+// centred on its coordinates, while a plain one lies to the right of and below them; without the
+// shift a horizontal line would spread over two rows of pixels.
+void SmoothEdges(QPainter &painter)
+{
+    const QTransform toUnits = painter.deviceTransform().inverted();
+    const QPointF halfPixel = toUnits.map(QPointF(0.5, 0.5)) - toUnits.map(QPointF(0.0, 0.0));
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.translate(halfPixel);
+}
+
+// The size divided by a whole number: exact, or cut to whole units.
+double PartOfSize(int size, int divisor, bool exact)
+{
+    return exact ? double(size) / divisor : double(size / divisor);
+}
+
+} // namespace
 
 TKX_KoordSpec TKX_KoordSpec::Parse(const QString &text)
 {
@@ -85,6 +127,12 @@
     const int top = m_top;
     const int right = m_left + m_size;
     const int bottom = m_top + m_size;
+    // Fractions of a unit only help where a unit covers several pixels. The square has no edge
+    // that smoothing could improve, so it stays crisp.
+    const bool exact = IsEnlarged(painter);
+    if (exact && m_shape != ksQuadrat)
+        SmoothEdges(painter);
+    const double half = PartOfSize(m_size, 2, exact);
     // The outline covers the square's pixels: from left/top up to the pixel before right/bottom.
     const QRect outline(left, top, m_size - 1, m_size - 1);
     switch (m_shape) {
@@ -92,16 +140,18 @@
         painter.drawRect(outline);
         break;
     case ksQuadRund: {
-        // The division by 3 is a whole-number one: size 14 gives 14 / 3 = 4 and so a radius of
-        // 2.0.
-        const double radius = (m_size / 3) / 2.0;
+        // Unless the painter is enlarged, the division by 3 is a whole-number one: size 14 gives
+        // 14 / 3 = 4 and so a radius of 2.0. Enlarged, the radius is about 2.33.
+        const double radius = PartOfSize(m_size, 3, exact) / 2.0;
         painter.drawRoundedRect(outline, radius, radius);
         break;
     }
     case ksDreieck: {
         // The corners use right and bottom themselves, not the outline: at left 32 with size 14
         // the base runs from x 32 to 46.
-        const QPoint points[] = {{left + m_size / 2, top}, {left, bottom}, {right, bottom}};
+        const QPointF points[] = {QPointF(left + half, top),
+                                  QPointF(left, bottom),
+                                  QPointF(right, bottom)};
         painter.drawPolygon(points, 3);
         break;
     }
@@ -109,10 +159,12 @@
         painter.drawEllipse(outline);
         break;
     case ksRaute: {
-        const QPoint points[] = {{left + m_size / 2, top},
-                                 {left, top + m_size / 2},
-                                 {left + m_size / 2, top + m_size},
-                                 {left + m_size, top + m_size / 2}};
+        // With an odd size the tips are in the middle only on an enlarged painter: size 13 gives
+        // a half of 6.5 there and of 6 otherwise.
+        const QPointF points[] = {QPointF(left + half, top),
+                                  QPointF(left, top + half),
+                                  QPointF(left + half, bottom),
+                                  QPointF(right, top + half)};
         painter.drawPolygon(points, 4);
         break;
     }
